The Windows test for the per-user files folder checks two separate things in one body: that a start from any of several folders moves to the user's application data, and that a refused folder name moves nothing. The code that cleans up afterwards is declared in the middle of it. If an early assertion fails, the refused-name case does not run at all. Please simplify this so that the refused name is reported as a test of its own and the clean-up stays out of the test bodies. Keep every check, and still never delete a folder that existed beforehand.

The test body does two jobs. It first enters the per-user folder from several starting folders, and then it tries the name "r40 <refused> | name" and expects an empty result, an error containing "<refused>" and an unchanged working directory. The second job needs nothing from the first except programFolder and the eventual return to the old working directory. Even so, it sits at the end of the same body, so a fatal assertion or an exception earlier on hides it.

The local Restore struct makes the body harder to follow. It is declared halfway through, it needs the variable before from the top, and it takes perUser as the folder to delete. Its position does matter: it comes after ASSERT_FALSE(fs::exists(perUser)), so a folder that was already there is never handed to remove_all. That rule is only implied by the order of the statements, and whoever moves the struct could break it without noticing.

I want the refused name in its own TEST, with the two shared pieces at namespace scope so that the split copies nothing. One piece is ProgramFolder(), which wraps the GetModuleFileNameW call and returns an empty path when that call returns 0. The other is Restore, which records the working directory when it is constructed and has a made member that starts out empty. The first test sets made to perUser only after the existence check, and a short comment there says why. The destructor calls remove_all only when made is set, so the refused-name test can use the same type without naming any folder.

A fixture class with TEST_F would be the usual googletest answer, but I prefer not to use it here. Googletest requires all tests of one suite to share the same fixture class, and the suite name UserFilesFolder may also be used with plain TEST elsewhere in the same test program, which I would have to check first. Plain TEST with a local Restore object avoids that question and keeps the existing test's full name. It also lets the destructor do the work on every exit from the body, including the return that a failed ASSERT performs.

Suppose a folder is already present at perUser, perhaps left by a run that was killed and whose process ID has come round again. Today ASSERT_FALSE(fs::exists(perUser)) fails and the body returns before Restore exists. The folder survives, but the refused name is never tried. With the new structure the same assertion fails while made is still empty, so the destructor restores the working directory and deletes nothing, and the refused-name test still runs and reports its own result. As a second example, if GetModuleFileNameW returns 0, ASSERT_GT stops the test today. In the new form ProgramFolder() gives an empty path and ASSERT_FALSE(programFolder.empty()) stops whichever test asked for it.

The order inside the destructor has to stay as it is: first go back to the saved folder, then remove the one that was made, because Windows does not remove a directory that is the current one of a running process. Both calls keep the std::error_code argument, so clean-up cannot throw out of a destructor. Restore is now constructed at the top of the first test, where before is read today, so it saves the same folder. The refused-name test likewise constructs it before it changes to programFolder. A module path too long for MAX_PATH is treated as it is now, since only a return value of 0 counts as failure.

These are tests themselves, so what has to be pinned down is that no expectation is lost. The refused-name test keeps its expectations on the result, the error text and the working directory, and it still begins in programFolder. The header promises that a failure leaves the working directory unchanged and returns an empty string with the reason in error, so these checks do not depend on a successful start having happened first. The visible difference is one more test in the suite's output.

@@ -16,11 +16,33 @@
 
 namespace fs = std::filesystem;
 
+// The folder this test program is in; empty when Windows does not name it.
+fs::path ProgramFolder() {
+    wchar_t module[MAX_PATH];
+    if (::GetModuleFileNameW(nullptr, module, MAX_PATH) == 0) {
+        return {};
+    }
+    return fs::path(module).parent_path();
+}
+
+// Goes back to the working folder the test began in, then removes the folder
+// the test made, when it named one.
+struct Restore {
+    fs::path folder = fs::current_path();
+    std::string made;
+    ~Restore() {
+        std::error_code ignored;
+        fs::current_path(folder, ignored);
+        if (!made.empty()) {
+            fs::remove_all(made, ignored);
+        }
+    }
+};
+
 TEST(UserFilesFolder, EveryStartMovesToTheUsersApplicationData) {
-    const fs::path before = fs::current_path();
-    wchar_t module[MAX_PATH];
-    ASSERT_GT(::GetModuleFileNameW(nullptr, module, MAX_PATH), 0u);
-    const fs::path programFolder = fs::path(module).parent_path();
+    Restore restore;
+    const fs::path programFolder = ProgramFolder();
+    ASSERT_FALSE(programFolder.empty());
     const std::string product = "r40 user files test " + std::to_string(::GetCurrentProcessId());
 
     const std::string perUser = platform::file::PerUserFilesFolder(product);
@@ -30,15 +52,8 @@
     EXPECT_EQ(fs::path(perUser).filename().string(), product);
     ASSERT_FALSE(fs::exists(perUser));
 
-    struct Restore {
-        fs::path folder;
-        std::string made;
-        ~Restore() {
-            std::error_code ignored;
-            fs::current_path(folder, ignored);
-            fs::remove_all(made, ignored);
-        }
-    } restore{before, perUser};
+    // It was not there before, so it is this test's to remove.
+    restore.made = perUser;
 
     // The program's own folder (Explorer), the installation folder above it
     // (the Start menu), any other (a command prompt); the first start makes
@@ -52,8 +67,14 @@
         EXPECT_EQ(error, "");
         EXPECT_EQ(fs::current_path().string(), perUser) << "started in " << start;
     }
+}
 
-    // A name Windows refuses for a folder: nothing moves, and the error says where.
+// A name Windows refuses for a folder: nothing moves, and the error says where.
+TEST(UserFilesFolder, ARefusedNameLeavesTheWorkingFolder) {
+    const Restore restore;
+    const fs::path programFolder = ProgramFolder();
+    ASSERT_FALSE(programFolder.empty());
+
     fs::current_path(programFolder);
     std::string error;
     EXPECT_EQ(platform::file::EnterUserFilesFolder("r40 <refused> | name", error), "");
